The tests for changing the password while another computer works on the same diary cover entries that really change. They do not cover a sync service that writes an entry again with exactly the same bytes, so that its modification time is new and its text is not. If the password change ever took that for another computer's edit, users would find needless "changed elsewhere" versions beside their days. Please cover entries rewritten unchanged while a password change runs, both alone and alongside a real edit. Nothing should be kept or reported for them, and they should open with the new password.

The test around `KeptVersionsNotice` simulates the other computer with a checkpoint hook. At `RekeyPoint::Committed` it writes different text over 20261201.QLE, and afterwards it checks that this text survives beside the entry. That is the one thing the hook does, so the test shows that a real edit is noticed. It says nothing about a file that was written again without being edited.

The distinction matters because sync services do touch and rewrite files that nobody changed. `StillTheSame` in platform/SyncedFile.h states the rule: same size and same bytes is the same file, and a new modification time over the same bytes is no change. The re-keying probably relies on that function for its last look at each entry. If someone later replaced the comparison with a cheaper one on modification times, the present hook would not expose it, because a real edit changes both the bytes and the time.

I want a small helper that does exactly what such a service does. `RewriteUnchanged` reads the file through `ReadFileStamp`, which gives both its bytes and its stamp, then writes the same bytes back and sets the modification time five minutes later. Setting the time explicitly is necessary, since a file system with coarse timestamps could give a quick rewrite the old time and the case would then test nothing. The helper also checks its own premise: the times differ, and `StillTheSame` holds for the stamps before and after. This needs `<chrono>` for the five minutes.

In the existing test I add the rewrite of 20261202.QLE beside the real edit of 20261201.QLE, at the same `Committed` moment. Mixing them shows that the program judges each entry separately. Take 20261202.QLE last modified at 10:00. Under the present lines the hook leaves it alone, so a comparison by time and one by bytes agree on it. With the new lines it has the same bytes at 10:05, so the two comparisons disagree. The folder should then hold five files: three entries, notes.txt and the one kept version. A comparison by time would keep a second version and give six.

A separate case rewrites all the entries and edits none, so the returned list must be empty. One moment is not enough here, because the doc comment of `ProcessPassword` describes two looks at an entry: one before the commit, which stages changed entries again, and one around the swap, which keeps a version beside. I therefore run the case at `FileStaged`, `SettingsWritten`, `Committed` and `FileSwapped`, each with a fresh `PasswordDiary` and a trace that says which point failed.

`FileStaged` and `FileSwapped` come once per file, so the hook needs a guard. It acts only while its counter is still zero, which means the first time the chosen point is reached, and then counts three rewritten entries. Checking that count afterwards matters, because a checkpoint that is never reached would otherwise let the case pass without doing anything. At `FileSwapped` one entry already holds its re-keyed bytes. Writing those same bytes again is harmless, and the entries still waiting for their swap carry the later time.

For the outcome I use `diary.ExpectOpensWith("new")` instead of spelling the checks out. It compares the stored password, the absence of the journal and staging folder, the number of files in the folder and the text of each entry. The file count is what catches a version kept beside that the returned list fails to mention. In the mixed test I cannot use it, because the legitimately kept version makes that count one too high, so there I check the size and the text of 20261202.QLE directly.

I considered testing only `StillTheSame` with two stamps, but that would pin the comparison and not whether a password change follows it. The expectations I add rest on documented behaviour: identical bytes are no change, and the list names entries that changed between the last look and their swap. The program should therefore need no adjustment, and the existing checks on the real edit stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 const std::string kTheirs = "{\\rtf1\\ansi written on the other computer}";
+
+// What a sync service does to a file that nobody changed: the same bytes written again, under
+// a later modification time.
+void RewriteUnchanged(const fs::path& file)
+{
+    std::string bytes;
+    const FileStamp before = ReadFileStamp(file, &bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(file, before.modified + std::chrono::minutes(5));
+
+    const FileStamp after = ReadFileStamp(file);
+    EXPECT_TRUE(after.modified != before.modified) << file;
+    EXPECT_TRUE(StillTheSame(before, after)) << file;
+}
 
 TEST(PasswordChangeSyncTest, EntriesChangedDuringStagingAreReKeyedFromTheirNewText)
 {
@@ -55,8 +70,10 @@
     const std::string theirs = EncipherBuffer(kTheirs, "old");
     RekeyObserver observer;
     observer.checkpoint = [&](RekeyPoint point) {
-        if (point == RekeyPoint::Committed)
-            std::ofstream(entries / "20261201.QLE", std::ios::binary | std::ios::trunc) << theirs;
+        if (point != RekeyPoint::Committed)
+            return;
+        std::ofstream(entries / "20261201.QLE", std::ios::binary | std::ios::trunc) << theirs;
+        RewriteUnchanged(entries / "20261202.QLE");
     };
 
     const std::vector<KeptVersion> kept = ProcessPassword("old", "new", observer);
@@ -69,6 +86,34 @@
     EXPECT_EQ(DecipherBuffer(diary.EntryBytes().at("20261201.QLE"), "new"), diary.Plain().at("20261201.QLE"));
     EXPECT_NE(KeptVersionsNotice(kept).find(keptName), std::string::npos);
     EXPECT_TRUE(KeptVersionsNotice({}).empty());
+    // The entry rewritten unchanged is simply re-keyed.
+    EXPECT_EQ(DecipherBuffer(diary.EntryBytes().at("20261202.QLE"), "new"), diary.Plain().at("20261202.QLE"));
+    EXPECT_EQ(diary.EntryBytes().size(), 5u);  // with notes.txt and the one version kept beside
+}
+
+TEST(PasswordChangeSyncTest, EntriesRewrittenUnchangedAreReKeyedAndNotKeptBeside)
+{
+    for (const RekeyPoint moment : {RekeyPoint::FileStaged, RekeyPoint::SettingsWritten, RekeyPoint::Committed,
+                                    RekeyPoint::FileSwapped}) {
+        SCOPED_TRACE("rewritten at point " + std::to_string(static_cast<int>(moment)));
+        PasswordDiary diary("old");
+        int rewritten = 0;
+        RekeyObserver observer;
+        observer.checkpoint = [&](RekeyPoint point) {
+            // Only the first time: some points come once for each file.
+            if (point != moment || rewritten > 0)
+                return;
+            for (const auto& entry : diary.Plain()) {
+                RewriteUnchanged(diary.Path() / "Entries" / entry.first);
+                ++rewritten;
+            }
+        };
+
+        EXPECT_TRUE(ProcessPassword("old", "new", observer).empty());
+
+        EXPECT_EQ(rewritten, 3);
+        diary.ExpectOpensWith("new");
+    }
 }
 
 TEST(PasswordChangeSyncTest, TheStartAfterACrashKeepsAnEntryChangedSinceStaging)
